The JVMPI agent accepts a memory dump request while another memory dump is still running. Both requests share one "running" flag, so whichever finishes first clears it while the other is still at work, and the agent then stops reporting itself as suspended by a dump. Please make the agent run one memory dump at a time: a request that arrives during a running dump should be refused with a warning in the log and should leave the running dump's state alone. For a refused extended dump, the agent should also try to send the Collector an abort.

runMemoryDump begins with setMemoryDumpRunning(true) and ends with dump.reset() followed by setMemoryDumpRunning(false). Neither call looks at what the flag already holds. That is fine for one dump after another, but the flag is a plain boolean, so it cannot represent two requests that overlap. The second request sets a flag that is already set, and the first one to finish clears it for both.

Overlap is possible in principle because the flag is set before any serialisation takes place. The agent holds "AgentThreadLock" exclusively for a dump, so the second request most likely waits there until the first has finished, and then walks the heap with the flag already false. isSuspended answers reason 10 only while the flag is set, so it gives the wrong answer for the whole second walk. The second request also does its preparation, probably including the garbage collection when runGc is set, while the first dump is still working.

Take an extended dump A that is running when a simple dump B arrives. With the present lines, B stores true over true and carries on, A finishes and stores false, and isMemoryDumpRunning() returns false while B still runs. With the new lines, B's exchange(true) returns the old value true, so isHeld() is false. B logs "Memory dump refused: another memory dump is running." and returns, and the flag stays true until A itself releases it. If B arrives after A has ended, exchange(true) returns false and B runs normally.

I considered keeping both dumps and only repairing the flag, either by counting the running dumps or by setting the flag once the thread lock is held. Either would correct isSuspended, but two full dumps would still run back to back, each suspending the application, and the second would describe nearly the same heap. A refusal is cheaper for the application and easier to explain. The check and the set have to be one atomic step, because calling isMemoryDumpRunning() and then setMemoryDumpRunning(true) would let two threads both see false. m_memoryDumpRunning is already a std::atomic<bool>, so an exchange is enough and no further lock is needed.

I put the claim into a small scope class, RunningClaim, in the same style as CurrentHeap. Its destructor clears the flag only if this request set it, which is what protects the running dump when a refused request returns early. The claim is declared before the dump pointer, so the heap is destroyed first and the flag is cleared afterwards. That is the order the two explicit statements at the end give today, so they are no longer needed. The flag is now also cleared if an exception escapes the handlers.

The two kinds of dump need different refusals. For an extended dump the Collector should learn that nothing will come, so the refused request makes a JvmpiExtendedHeap only to call sendAbortDump with kAbortRequestFailed. sendAbortDump connects a channel of its own when there is none, so the running dump's channel is not touched. I reuse the existing reason rather than invent a code that the Collector would not know. A refused simple dump only gets the log line. It still has to be checked that the Collector treats an abort on a second connection as separate from the dump in progress.

Making that heap or getting the JNI environment can throw, and the memory dump operations promise that nothing leaves them. The refusal therefore has its own try block, which passes a std::exception to logCaught. In that case the abort may not reach the Collector, but the warning has already been written and the running dump is unaffected. The refusal comes before any other work, so a refused request also triggers no garbage collection.

A test should set the flag through setMemoryDumpRunning(true), call createMemoryDump(true), and check that the VM receives neither a garbage collection nor a heap dump request and that the flag is still true afterwards. The same setup with createExtendedMemoryDump should produce one connection that carries only an abort with reason 6. A third case should run two dumps in sequence and check that both are requested and that the flag is false after each.

@@ -1,5 +1,6 @@
 // The JVMPI agent's memory dumps: the heap dump request and the heap that processes the VM's answer.
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -32,6 +33,27 @@
     JavaAgent* m_agent;
 };
 
+// The agent's one memory dump, claimed for a scope: held when no other dump was running at construction. Only
+// the claim that is held clears the flag again, so a refused request leaves the running dump's flag set.
+class RunningClaim {
+public:
+    explicit RunningClaim(std::atomic<bool>& running)
+        : m_running(running), m_held(!running.exchange(true, std::memory_order_acq_rel)) {}
+    ~RunningClaim() {
+        if (m_held) {
+            m_running.store(false, std::memory_order_release);
+        }
+    }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    std::atomic<bool>& m_running;
+    const bool m_held;
+};
+
 // The heap that the heap dump and object dump answers feed, for a scope.
 class CurrentHeap {
 public:
@@ -56,7 +78,22 @@
 
 void JvmpiAgent::runMemoryDump(bool runGc, bool extended) {
     util::Log* log = getLog();
-    setMemoryDumpRunning(true);
+    // Declared before the dump: the heap is gone when the flag is cleared.
+    const RunningClaim running(m_memoryDumpRunning);
+    if (!running.isHeld()) {
+        log->log(util::Log::kWarning, "Memory dump refused: another memory dump is running.");
+        if (extended) {
+            try {
+                // A heap of its own, only for the abort: it connects its own channel.
+                std::unique_ptr<heap::JvmpiHeap> refused(
+                    new heap::JvmpiExtendedHeap(this, getJniEnv(), getJvmpi()));
+                refused->sendAbortDump(heap::JvmpiHeap::kAbortRequestFailed);
+            } catch (const std::exception& e) {
+                logCaught(__LINE__, e);
+            }
+        }
+        return;
+    }
     std::unique_ptr<heap::JvmpiHeap> dump;
     try {
         log->log(util::Log::kFinest, "Get Memory Dump JVMPI");
@@ -109,8 +146,6 @@
             }
         }
     }
-    dump.reset();
-    setMemoryDumpRunning(false);
 }
 
 }  // namespace jvmpi
